Error reports and support messages should still reach the support service when one of their texts is not valid UTF-8. An error message can quote a file name or system text in another encoding, and today its bytes go into the JSON body exactly as they came. One stray byte makes the whole body invalid JSON, so a strict service refuses it and the report is lost. Every text we send should be valid UTF-8, with unreadable bytes shown as the replacement character. Valid text, the field names and the omission of empty optional fields must stay as they are.

Both sendReport and sendSupport build a boost::json::object straight from the strings they are given and hand it to post. The strings are plain std::string values, so nothing about their type says that they hold UTF-8. Neither function checks or converts them. JSON exchanged between programs has to be UTF-8, and Boost.JSON does not repair a string when it is stored in a value. As far as I know, its serializer also copies bytes above 0x7F through unchanged.

The texts most at risk are the ones that describe a failure. A message can include a path, and a Linux file name is just bytes, so an old Latin-1 name can end up in the middle of an otherwise English sentence. The same applies to a note or a support message pasted from elsewhere. The damage is out of proportion to the cause, because one bad byte spoils the version, the error code and everything else in the same body. Since these functions answer only with a bool, the caller learns that the send failed but not why.

Take a message made of "cannot open caf", the single byte 0xE9 and ".txt". Under the present lines, the "message" field holds 0xE9 followed by a full stop, which is not a valid UTF-8 sequence. A service that parses strictly rejects the body, so sendReport probably returns false. With the conversion in place, the field reads "cannot open caf\uFFFD.txt". The body is then valid, and a person reading the report still understands which file is meant. By contrast, a message such as "disk full" gives the same field before and after.

Text.h is already included here, and it declares Text::sanitizedUTF8 for exactly this purpose: it replaces every invalid sequence with U+FFFD and is meant for bytes that come from outside. I prefer that to refusing to send, because a report with one unreadable character is far more useful than no report. I also prefer it to guessing the source encoding, since nothing in the arguments says what that encoding is and a wrong guess would produce plausible but false text.

The conversion could be wrapped around each value in the two initializer lists, but then the next field somebody adds can easily miss it. Instead, I want one small file-local function, addText, that writes a named text into the body and always cleans it. Both senders then build their bodies only through it. Doing the work later, inside post, would mean walking a finished object and rewriting its string values, which is more code for the same result. The helpers belong in an unnamed namespace, so the class declaration does not change.

The optional fields need some care. Today note, fromEmail and category are left out when they are absent or empty, and a note of a single space is still sent. A second helper, addOptionalText, keeps that test in one place and applies it to the original value. Cleaning cannot turn a non-empty text into an empty one, because invalid bytes are replaced and not dropped, so the decision is the same whether it is made before or after. I deliberately do not trim anything, because that would change which notes are sent.

Field order can stay as it is, because boost::json::object keeps insertion order and I add the names in the sequence the initializer lists use. The occurredAt and kind values are ASCII already, so passing them through addText changes nothing. An instant that rfc3339 cannot write still gives an empty occurredAt. An address in fromEmail that contains a bad byte will arrive with a replacement character and cannot be answered, but the message itself gets through.

A test should use a session that captures the request, pass the 0xE9 message to sendReport, and check that the body parses as JSON with U+FFFD in "message". A second case should do the same for sendSupport with a bad byte in category. It is also worth pinning that accented text in valid UTF-8 arrives byte for byte, that an empty note is omitted, and that a note of one space is kept. It still has to be checked that HttpClient::jsonPostRequest does no cleaning of its own, although a second pass over valid text would be harmless.

@@ -1,12 +1,30 @@
 #include "QuarryEngine/Support/SupportService.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <boost/json/serialize.hpp>
 
 #include "QuarryCore/Text/Text.h"
 
 namespace quarry {
+
+namespace {
+
+// Adds one text to a request body as valid UTF-8. The texts are whatever bytes the caller has
+// (an error message may quote a file name in any encoding), and a single invalid one would
+// make the whole body unreadable as JSON; such bytes arrive as U+FFFD instead.
+void addText(boost::json::object& body, const char* name, std::string_view value) {
+    body[name] = Text::sanitizedUTF8(value);
+}
+
+// The same for a field that is left out when absent or empty; white space alone is still sent.
+void addOptionalText(boost::json::object& body, const char* name,
+                     const std::optional<std::string>& value) {
+    if (value && !value->empty()) addText(body, name, *value);
+}
+
+} // namespace
 
 std::optional<SupportService> SupportService::make(std::string_view endpoint, std::string installId,
                                                    Session session) {
@@ -30,27 +48,29 @@
                                 const std::string& os, ReportKind kind,
                                 const std::optional<std::string>& note,
                                 Timestamp occurredAt) const {
-    boost::json::object body{
-        {"installId", installId},
-        {"appVersion", appVersion},
-        {"os", os},
-        {"errorCode", errorCode},
-        {"component", component},
-        {"message", message},
-        {"occurredAt", occurredAt.rfc3339().value_or("")},
-        {"kind", std::string(rawValue(kind))},
-    };
-    if (note && !note->empty()) body["note"] = *note;
+    boost::json::object body;
+    addText(body, "installId", installId);
+    addText(body, "appVersion", appVersion);
+    addText(body, "os", os);
+    addText(body, "errorCode", errorCode);
+    addText(body, "component", component);
+    addText(body, "message", message);
+    addText(body, "occurredAt", occurredAt.rfc3339().value_or(""));
+    addText(body, "kind", rawValue(kind));
+    addOptionalText(body, "note", note);
     return post("report", body).has_value();
 }
 
 bool SupportService::sendSupport(const std::string& message, const std::string& appVersion,
                                  const std::string& os, const std::optional<std::string>& fromEmail,
                                  const std::optional<std::string>& category) const {
-    boost::json::object body{
-        {"installId", installId}, {"appVersion", appVersion}, {"os", os}, {"message", message}};
-    if (fromEmail && !fromEmail->empty()) body["fromEmail"] = *fromEmail;
-    if (category && !category->empty()) body["category"] = *category;
+    boost::json::object body;
+    addText(body, "installId", installId);
+    addText(body, "appVersion", appVersion);
+    addText(body, "os", os);
+    addText(body, "message", message);
+    addOptionalText(body, "fromEmail", fromEmail);
+    addOptionalText(body, "category", category);
     return post("support", body).has_value();
 }
 
